Signing out another device blames the password whenever the homeserver challenges the second request. That is wrong in two cases. If the challenge offers only other stages, such as `m.login.sso`, no password can work, yet the user reads "the password is not correct". The same text appears when the password was accepted and the homeserver wants a further stage. `sign_out_device` should report each case with its own error. In the first, the error should name the offered stages, and no password request should be sent. Challenges that list no stages should still be answered with the password.

`sign_out_device` treats the Matrix challenge as a yes or no question. After the bare request fails, it asks `auth_challenge` whether the error is a challenge, builds a password answer and sends the delete request again. If that second request is challenged too, it returns "the password is not correct". The comment above that line states the assumption: a second challenge means that the password was not accepted.

That assumption holds only when the password is the single thing the homeserver wants. User-interactive authentication lets a server offer several flows, each a list of stages, and it reports the finished stages under `completed`. So a second challenge has at least three meanings: the password was wrong, the password was never an option, or the password was fine and another stage is still open. The present code gives all three the same text.

Take an account whose homeserver signs people in through single sign-on, with a challenge body of `{"flows":[{"stages":["m.login.sso"]}],"session":"s1"}`. Today the function goes on to send `m.login.password` with that session, the server answers with another challenge, and the user reads "the password is not correct". They can retype it as often as they like, because no password would ever work. With the new check, the function stops after the first request and returns "the homeserver does not accept a password for this (it offers m.login.sso)".

The second case is a flow of `m.login.password` followed by `m.login.email.identity`. The password is offered, so it is right to send it. When it is correct, the server answers with a challenge whose `completed` is `["m.login.password"]`. Today that also ends in "the password is not correct", which is the opposite of the truth. The new branch sees the password among the completed stages and says that the password is correct but that the homeserver asks for another authentication step. A wrong password leaves that stage out of `completed`, so the existing text still applies there.

The information is already at hand. `MatrixCause` carries the whole authentication body as JSON text in `uia_json`, with the flows and the completed stages, whereas `AuthChallenge` carries only the session. Extending `AuthChallenge` would be the other natural route, but that changes a shared header for something only this sign-out needs at the moment. I therefore read the stages here, in a small helper beside the others in the anonymous namespace. If a second caller needs them, the helper can move to the API layer.

The helper has to be forgiving. The text comes from a server, and it may be empty, malformed or shaped differently from what I expect. I parse with the `error_code` overload of `boost::json::parse`, so that bad text does not throw, and I use the `if_` accessors, so that a field of the wrong type is skipped. In all of these cases the lists stay empty. The function then behaves as it does now: it answers with the password and, if it is challenged again, reports an incorrect password.

This is why the first check requires the offered list to be non-empty before it refuses. An empty list means that the challenge tells us nothing, not that the password is unwelcome. A server that sends only `{"session":"s1"}` may well accept a password, and signing out there works today whenever it does. Refusing on silence would break those users to improve a message for others, so I stop early only when the server names stages and the password is not one of them.

I considered refusing up front whenever no flow consists of the password alone, since this function cannot finish a longer flow anyway. I prefer to send the password if any flow contains it. The server has the last word on what it considers enough, and the second answer then tells a wrong password apart from a further stage. It costs one request in an uncommon case, and the first check stays easy to explain.

The order of the checks matters a little. I put the new one after the test of `signed_in`, so a client that has lost its session still gets "not logged in". A failure without any challenge also keeps its path, because the "signing the device out" context is returned before either check is reached. On the second request, an error that is not a challenge is still passed on unchanged by the last `co_return`.

The first message names the offered stages because they are the only clue to what the homeserver wants, and someone looking into the failure would otherwise need the raw response. Stages from several flows go into one list, each once and in the server's order. I therefore word it as what the homeserver offers and do not claim that all of them are required. For the second case I name no stage: the flat list could include one from an alternative flow, and calling it the missing step would be a guess.

The privacy dialog calls `sign_out_device`, and it probably displays whatever error text it receives, so the new sentences should appear without work there. That is still to be checked, in case it treats "the password is not correct" specially. The signature and the return type stay as they are. The comment at the top of the source needs a correction, because the answer to the challenge is no longer always sent. The description of the errors in the public header will lack the two new ones, and it should be brought up to date separately.

Tests should pin down four things with a scripted server. A challenge that offers only `m.login.sso` gives the new error with that name in it, and the server sees exactly one delete request. A second challenge with `m.login.password` in `completed` gives the other new error. A second challenge with an empty `completed` still gives "the password is not correct". Finally, a first challenge without `flows` is still answered with the password, so that sign-out succeeds when the server accepts it.

@@ -2,18 +2,25 @@
  * Lists the account's devices from the homeserver or, when that request fails, from the local
  * crypto store, and deletes a device behind a password challenge. Either source is turned into the
  * same records, with trust looked up in the crypto store, and then sorted. Signing out sends the
- * delete request at most twice: first bare, to draw the challenge, then with the answer to it. The
- * public coroutines hold the session by value, since they use its client after suspending.
+ * delete request at most twice: first bare, to draw the challenge, then with the answer to it,
+ * unless the challenge lists stages and none of them is the password. The public coroutines hold
+ * the session by value, since they use its client after suspending.
  */
 #include "core/devices/devices.hpp"
 
 #include <algorithm>
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+#include <string_view>
 
 #include "base/try.hpp"
 
 namespace zirk::core::devices {
 
 namespace {
+
+// The one stage of user-interactive authentication that is answered here.
+constexpr std::string_view password_stage = "m.login.password";
 
 // False also covers what is not known: a client without encryption, or a device for which the
 // store has no trust record.
@@ -36,6 +43,55 @@
   if (user_id.empty()) return {};
   const auto rest = user_id.substr(1);
   return std::string(rest.substr(0, rest.find(':')));
+}
+
+// What a challenge says about its authentication stages. An empty list also covers a challenge that
+// does not mention them or cannot be read.
+struct ChallengeStages {
+  // The stages of all flows together, each once, in the server's order.
+  std::vector<std::string> offered;
+  std::vector<std::string> completed;
+};
+
+bool has_stage(const std::vector<std::string>& stages, std::string_view stage) {
+  return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// Adds the strings of the JSON array `list` that `stages` lacks; anything else is skipped.
+void add_stages(const boost::json::value* list, std::vector<std::string>& stages) {
+  const auto* entries = list ? list->if_array() : nullptr;
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    const auto* text = entry.if_string();
+    if (!text) continue;
+    const std::string_view stage(text->data(), text->size());
+    if (!has_stage(stages, stage)) stages.emplace_back(stage);
+  }
+}
+
+ChallengeStages challenge_stages(const Error& error) {
+  ChallengeStages stages;
+  if (!error.matrix) return stages;
+  boost::system::error_code failed;
+  const auto body = boost::json::parse(error.matrix->uia_json, failed);
+  const auto* fields = failed ? nullptr : body.if_object();
+  if (!fields) return stages;
+  add_stages(fields->if_contains("completed"), stages.completed);
+  const auto* flows = fields->if_contains("flows");
+  const auto* entries = flows ? flows->if_array() : nullptr;
+  if (!entries) return stages;
+  for (const auto& entry : *entries)
+    if (const auto* flow = entry.if_object()) add_stages(flow->if_contains("stages"), stages.offered);
+  return stages;
+}
+
+std::string join_stages(const std::vector<std::string>& stages) {
+  std::string text;
+  for (const auto& stage : stages) {
+    if (!text.empty()) text += ", ";
+    text += stage;
+  }
+  return text;
 }
 
 // `client` and `device_id` are references, so the caller must keep both alive until this coroutine
@@ -120,15 +176,25 @@
   if (!challenge) co_return std::move(first).error().context("signing the device out");
   const auto signed_in = client.session();
   if (!signed_in) co_return Error("not logged in");
+  // A server that offers only other stages would turn down any password, right or wrong. A challenge
+  // that lists no stages is still answered.
+  const auto offered = challenge_stages(first.error()).offered;
+  if (!offered.empty() && !has_stage(offered, password_stage))
+    co_return Error("the homeserver does not accept a password for this (it offers " + join_stages(offered) + ")");
   const std::string user = localpart(signed_in->user_id);
   // The challenge's session ties this answer to the first attempt, as Matrix's user-interactive
   // authentication expects.
   std::optional<boost::json::object> auth = matrix::api::password_auth(challenge->session, user, password);
   auto second = co_await delete_device(client, device_id, std::move(auth));
   if (second) co_return Status{};
-  // Being challenged again after answering means that the password was not accepted. Other errors
-  // are passed on without added context.
-  if (matrix::api::auth_challenge(second.error())) co_return Error("the password is not correct");
+  // Being challenged again after answering means that the password was not accepted, unless the
+  // server lists its stage as completed and wants a further one. Other errors are passed on without
+  // added context.
+  if (matrix::api::auth_challenge(second.error())) {
+    if (has_stage(challenge_stages(second.error()).completed, password_stage))
+      co_return Error("the password is correct, but the homeserver asks for another authentication step");
+    co_return Error("the password is not correct");
+  }
   co_return std::move(second).error();
 }
 
